The JSON field tests decode lists and maps of plain values only, and every struct they read binds its fields through a member function. A struct inside a list or a map is never decoded, nor is one whose binding is a free function, although the reader supports both. Please cover these shapes: decoded values, unknown keys in both modes, the error text for wrong types, null elements, and what remains of earlier contents. Records nested this way are where a wrong field path or a stale value is easiest to miss.

Request is the struct that gathers the field shapes for these tests. Its containers are dns, a vector of strings, and counts, a map from string to int. The one nested struct is camera, held in an optional. So the container branches of decodeValue run with elements that are plain values, and the struct branch is reached from an optional or from the top level, but not from inside a list or a map.

The second gap is the form of the binding. The header accepts a record with a fromJson member or with a free fromJson(Fields&, T&), and decodeValue picks between them with if constexpr. Camera and Request both use the member. If the free form stopped being found by argument-dependent lookup, these tests would still compile and give no sign of it.

I prefer to extend Request over writing a separate fixture for each test. Request already feeds decodeText, so new cases can sit beside the existing ones and use the same checks. Two fields are enough: cameras, a vector of Camera, and rules, a map from string to a small new struct, Rule. Rule has a proto and a port and is bound by a free function, so the map covers both gaps together.

Rule and its free function have to live in the same unnamed namespace as the other fixtures, because that is where argument-dependent lookup searches for a type declared there. The function must also be declared before Request binds a map of Rule, so it goes just above Request. I make port a plain int, since int32 is a type name the existing error texts already establish. A narrower integer would make the test rely on a spelling that these checks do not pin down.

For unknown keys, the input {"cameras":[{"name":"a"},{"name":"b","Extra":true}]} shows the difference well. With Request as it is now, strict mode refuses "cameras" itself and the elements are not looked at, while lenient mode skips the whole list. Once the field is bound, strict mode gets to the second element and reports json: unknown field "Extra", and lenient mode still accepts the input. The same holds for an "Extra" key inside the "ssh" entry of rules. This pins that the mode travels with the decode state into container elements.

The error path deserves exact texts. The vector and map branches hand the container's own path to each element, with no index or key. A struct element then puts its field name after that path, in the same way as camera.retentionDays is built today. So {"rules":{"ssh":{"port":"22"}}} has to report field rules.port of type int32, with "ssh" left out. At present lenient mode accepts that text without complaint, because "rules" is unknown and gets ignored.

An element that is not an object at all is a separate case. For {"cameras":["front"]} the message should name field cameras and type object, and for {"rules":{"ssh":22}} it should name number 22, field rules and type object. This follows the rule that camera already obeys when it is given an array. All three inputs fit the existing table, whose loop checks both the error kind and the text.

Earlier contents are the least obvious part. An optional struct that is already present is decoded in place, so members the input does not mention survive. The container branches instead build a fresh item for each element and then push it or assign it. If rules holds ssh as tcp on 22 and the input gives only port 2222 for ssh, the result has port 2222 and an empty proto. An entry for dns that the input does not mention stays, because a map is not cleared unless it receives null. The old cameras list is replaced as a whole. These two behaviours are easy to confuse, so the comment on the new test says how they differ.

A null element inside a list also needs a decision on record. Null passed to a struct touches none of its fields, and the fresh item is still pushed, so [{...},null] yields two cameras, the second with its defaults. I also want a failure inside one element to leave the rest readable: with a number for the first name, the first rtsp and the second name should still arrive while the call reports an error. That extends the documented rule that decoding goes on after the first error.

Finally, a Rule should be decoded as the target itself, since the free form must also work without a container around it. There the object is an existing one, so {"port":53} changes port and leaves proto at "udp". Only test code changes, and the reader keeps its behaviour. The existing inputs do not use the keys cameras or rules, so their expected results should stay the same. The comment above Request lists the shapes it holds, so it has to mention structs in lists and maps too.

@@ -28,8 +28,16 @@
   }
 };
 
-// Brings together the shapes a field can have: plain values, an optional nested struct, a list, a
-// map with free keys and a raw JSON value.
+// Bound by a free function, the form the reader accepts for a struct without a fromJson member.
+struct Rule {
+  std::string proto;
+  int port = 0;
+};
+
+void fromJson(Fields& f, Rule& r) { f.get("proto", r.proto).get("port", r.port); }
+
+// Brings together the shapes a field can have: plain values, an optional nested struct, lists and
+// maps with free keys, both of plain values and of structs, and a raw JSON value.
 struct Request {
   std::string role, volume, code;
   std::optional<Camera> camera;
@@ -38,7 +46,10 @@
   std::map<std::string, int> counts;
   // Holds the parsed JSON as it came, so keys inside it are not matched against any field.
   Value extra;
+  std::vector<Camera> cameras;
+  std::map<std::string, Rule> rules;
   void fromJson(Fields& f) {
+    f.get("cameras", cameras).get("rules", rules);
     f.get("role", role).get("volume", volume).get("code", code).get("camera", camera);
     f.get("phoneApproved", phoneApproved).get("dns", dns).get("counts", counts).get("extra", extra);
   }
@@ -116,6 +127,18 @@
   auto nested = decodeText(R"({"camera":{"name":"a","Extra":true}})", Mode::Strict);
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().text(), R"(json: unknown field "Extra")");
+  // The mode holds for the structs inside a list or a map too.
+  const std::string inContainers[] = {
+      R"({"cameras":[{"name":"a"},{"name":"b","Extra":true}]})",
+      R"({"rules":{"ssh":{"proto":"tcp","Extra":1}}})",
+  };
+  for (const auto& in : inContainers) {
+    EXPECT_TRUE(decodeText(in, Mode::Lenient).ok()) << in;
+    auto r = decodeText(in, Mode::Strict);
+    ASSERT_FALSE(r.ok()) << in;
+    EXPECT_TRUE(r.error().is(ErrUnknownField)) << in;
+    EXPECT_EQ(r.error().text(), R"(json: unknown field "Extra")") << in;
+  }
   // Map keys are data, not fields.
   EXPECT_TRUE(decodeText(R"({"counts":{"anything":1}})", Mode::Strict).ok());
 }
@@ -139,6 +162,12 @@
       {R"({"dns":"8.8.8.8"})", "json: cannot unmarshal string into field dns of type array"},
       {R"({"dns":[1]})", "json: cannot unmarshal number 1 into field dns of type string"},
       {R"({"counts":{"a":"b"}})", "json: cannot unmarshal string into field counts of type int32"},
+      // A struct in a list or map adds its field to the container's name, without index or key.
+      {R"({"cameras":["front"]})", "json: cannot unmarshal string into field cameras of type object"},
+      {R"({"cameras":[{"name":"a"},{"retentionDays":"x"}]})",
+       "json: cannot unmarshal string into field cameras.retentionDays of type int32"},
+      {R"({"rules":{"ssh":22}})", "json: cannot unmarshal number 22 into field rules of type object"},
+      {R"({"rules":{"ssh":{"port":"22"}}})", "json: cannot unmarshal string into field rules.port of type int32"},
       {R"(["role"])", "json: cannot unmarshal array into value of type object"},
       {R"("text")", "json: cannot unmarshal string into value of type object"},
   };
@@ -223,6 +252,38 @@
   EXPECT_EQ(untouched.code, "c");
 }
 
+// Elements are built afresh. An optional struct is decoded in place, but a list or map entry keeps
+// nothing of what the target held at the same index or key.
+TEST(JsonFields, StructsInsideListsAndMaps) {
+  Request r;
+  r.cameras = {Camera{"old", true, true, "rtsp://x", 3}};
+  r.rules = {{"ssh", Rule{"tcp", 22}}, {"dns", Rule{"udp", 53}}};
+  ASSERT_TRUE(DecodeFirst(R"({"cameras":[{"NAME":"front"},null],"rules":{"ssh":{"Port":2222}}})", NoLimit, r, Mode::Strict)
+                  .ok());
+  // The null counts as an element and leaves it at its defaults.
+  ASSERT_EQ(r.cameras.size(), 2u);
+  EXPECT_EQ(r.cameras[0].name, "front");
+  EXPECT_EQ(r.cameras[0].rtsp, "");
+  EXPECT_FALSE(r.cameras[0].retentionDays.has_value());
+  EXPECT_EQ(r.cameras[1].name, "");
+  ASSERT_EQ(r.rules.size(), 2u);
+  EXPECT_EQ(r.rules.at("ssh").port, 2222);
+  EXPECT_EQ(r.rules.at("ssh").proto, "");
+  EXPECT_EQ(r.rules.at("dns").port, 53);
+
+  // An error in one element stops neither its other fields nor the elements after it.
+  EXPECT_FALSE(DecodeFirst(R"({"cameras":[{"name":1,"rtsp":"kept"},{"name":"b"}]})", NoLimit, r, Mode::Strict).ok());
+  ASSERT_EQ(r.cameras.size(), 2u);
+  EXPECT_EQ(r.cameras[0].rtsp, "kept");
+  EXPECT_EQ(r.cameras[1].name, "b");
+
+  // As the target itself, a struct bound by a free function keeps what the input does not mention.
+  Rule top{"udp", 1};
+  ASSERT_TRUE(DecodeFirst(R"({"port":53})", NoLimit, top, Mode::Strict).ok());
+  EXPECT_EQ(top.proto, "udp");
+  EXPECT_EQ(top.port, 53);
+}
+
 // Uses the reader without a struct. finish() has to follow the last get(), because only then is it
 // known which keys nobody asked for. The same value is read twice: "other" passes in lenient mode
 // and is an error in strict mode.
